The threshold tests of the import functions do not pin down the comparison they are named for. With the int threshold 8 and the double threshold 7.5, no field lies above the threshold, and no unsigned field gives FALSE. The function output test would also pass if its values were compared as texts.

Please make these tests fail when greater-or-equal is replaced by equality or by a comparison of texts, or when a sign or the upper half of the unsigned range is mishandled. What they already check must stay covered, and the program itself must not change.

The cases for import_field_is_ge_threshold are meant to show that a field gives TRUE when it reaches the threshold and FALSE when it lies below. Their inputs do not establish that. For the int threshold 8, the readable fields are 8, 7 and -9, with the results TRUE, FALSE and FALSE. A function that tested for equality would give the same three results. The double threshold 7.5 has the same hole, because its two fields are 7.5 and 7.49.

The unsigned threshold 8 has the opposite gap. Its fields are 9, which gives TRUE, and -1, which is reported as an unexpected value. FALSE is never expected, so an unsigned comparison that always answered TRUE would go unnoticed, and equality is not tried for this kind either.

A second weakness runs through all of these inputs: the order of the numbers agrees with the order of their texts. "7" sorts before "8", "-9" sorts before "8", and "7.49" sorts before "7.5". The in-place test of import_function_output_is_ge_threshold shares this, since it compares "7", "5" and "4" with 5. Comparing strings instead of numbers is a plausible slip here, because the import values are held as strings, and these tests would not catch it.

The remedy is better inputs, not more machinery. The case table already takes any number of lines per case, so most gaps close by appending fields to the existing rows. For the int threshold 8, I append 9 and 10. The 9 separates greater-or-equal from equality, and the 10 separates numbers from texts, because "10" sorts before "8". With equality in place of the real comparison, the present case passes, while the extended case expects TRUE for 9 and gets FALSE. Appending also leaves the existing messages at rows 3 and 4.

Negative thresholds need a case of their own, since a case has a single threshold. With the int threshold -5, the fields -4, -5, -10 and 0 must give TRUE, TRUE, FALSE and TRUE. As a text, "-4" sorts before "-5" and would give FALSE, so that row catches a string comparison on negative numbers. The field 0 catches a lost sign: taken as a 32-bit unsigned number, -5 becomes 4294967291, and 0 would no longer reach it.

For the unsigned kind, I append 8, 7, 10 and 2147483649 to the threshold 8, which gives TRUE, FALSE, TRUE and TRUE. The last value lies above the int maximum 2147483647, so a function that went through int would either refuse it or turn it negative. A separate case uses 2147483649 as the threshold, with the fields 2147483649, 2147483648 and 8. Only the first reaches it. If the threshold wrapped to a negative int, the field 8 would wrongly give TRUE. I expect these texts to be accepted, because the field is read as the kind of the threshold and both values fit in 32 unsigned bits.

For the double threshold 7.5, I append 10, 1e1 and abc. The first two are the same number in two notations and must both give TRUE, although "10" and "1e1" sort before "7.5" as texts. The text abc cannot be read as a double, so it must give an empty value and an unexpected value message for row 5, just as 7.5 does under the int threshold. A further case uses the threshold -0.5 with the fields -0.25, -1 and 0, and expects TRUE, FALSE and TRUE. Comparing texts would reverse the first two results.

In the in-place test, I add a line with 10 after the line that lacks the key, and I start the list with "7", an empty value, "10" and "4" instead of just the first two. At present the only earlier value that is not empty lies above the threshold, so nothing shows that an earlier value can also become FALSE. The eight results are then TRUE, empty, TRUE, FALSE for the earlier values, and TRUE, FALSE, empty, TRUE for the output of the inner function.

The longer starting list moves the message in that test. The line without the key is the third line of the block, and its row counts the values already in the list. With two earlier values that is row 5, and with four it is row 7. The expected message and the comment above it have to follow, and so does the comment that describes the contents of the list.

I considered unsigned and double thresholds for import_function_output_is_ge_threshold as well, but I leave that test with its int threshold 5. Which kinds that function accepts still has to be checked, and a test should not settle it by guesswork. I also keep the new rows away from blank fields, for the same reason. A short comment above the table explains why 10, the negative numbers and the large unsigned values were chosen, so that nobody later swaps them for numbers that prove less.

@@ -232,27 +232,52 @@
     // accepts -9 as a number below it but reports 7.5. The unsigned threshold reports -1 instead
     // of letting it wrap to a large number, which would give TRUE. A text threshold gets by here
     // because the line lacks the key; ParameterChecks runs it on a line that has it.
+    // A field above the threshold tells "reached" from "equal". As a text, 10 comes before 8 and
+    // 7.5, and -4 comes before -5, so these rows give TRUE only when numbers are compared. 0
+    // against -5 goes wrong when the sign is lost, and the values above 2147483647 go wrong when
+    // an unsigned number is handled as an int.
     run_import_cases({
         {"int threshold 8",
          "import_field_is_ge_threshold",
          {p_string("k"), p_int("8")},
          {},
-         {{{"k", "8"}}, {{"k", "7"}}, {{"k", "7.5"}}, {}, {{"k", "-9"}}},
-         {"TRUE", "FALSE", "", "", "FALSE"},
+         {{{"k", "8"}}, {{"k", "7"}}, {{"k", "7.5"}}, {}, {{"k", "-9"}}, {{"k", "9"}}, {{"k", "10"}}},
+         {"TRUE", "FALSE", "", "", "FALSE", "TRUE", "TRUE"},
          {unexpected_value_text(3, "k", "7.5"), missing_key_text(4, "k")}},
+        {"int threshold -5",
+         "import_field_is_ge_threshold",
+         {p_string("k"), p_int("-5")},
+         {},
+         {{{"k", "-4"}}, {{"k", "-5"}}, {{"k", "-10"}}, {{"k", "0"}}},
+         {"TRUE", "TRUE", "FALSE", "TRUE"},
+         {}},
         {"unsigned threshold 8",
          "import_field_is_ge_threshold",
          {p_string("k"), p_unsigned("8")},
          {},
-         {{{"k", "9"}}, {{"k", "-1"}}},
-         {"TRUE", ""},
+         {{{"k", "9"}}, {{"k", "-1"}}, {{"k", "8"}}, {{"k", "7"}}, {{"k", "10"}}, {{"k", "2147483649"}}},
+         {"TRUE", "", "TRUE", "FALSE", "TRUE", "TRUE"},
          {unexpected_value_text(2, "k", "-1")}},
+        {"unsigned threshold above the largest int",
+         "import_field_is_ge_threshold",
+         {p_string("k"), p_unsigned("2147483649")},
+         {},
+         {{{"k", "2147483649"}}, {{"k", "2147483648"}}, {{"k", "8"}}},
+         {"TRUE", "FALSE", "FALSE"},
+         {}},
         {"double threshold 7.5",
          "import_field_is_ge_threshold",
          {p_string("k"), p_double("7.5")},
          {},
-         {{{"k", "7.5"}}, {{"k", "7.49"}}},
-         {"TRUE", "FALSE"},
+         {{{"k", "7.5"}}, {{"k", "7.49"}}, {{"k", "10"}}, {{"k", "1e1"}}, {{"k", "abc"}}},
+         {"TRUE", "FALSE", "TRUE", "TRUE", ""},
+         {unexpected_value_text(5, "k", "abc")}},
+        {"double threshold -0.5",
+         "import_field_is_ge_threshold",
+         {p_string("k"), p_double("-0.5")},
+         {},
+         {{{"k", "-0.25"}}, {{"k", "-1"}}, {{"k", "0"}}},
+         {"TRUE", "FALSE", "TRUE"},
          {}},
         {"a threshold of another kind fails only at a line that holds the key",
          "import_field_is_ge_threshold",
@@ -269,21 +294,21 @@
 TEST(ImportFunctions, FunctionOutputComparedWithThresholdInPlace)
 {
     IMPORT_DATA data;
-    // One value equal to the threshold 5, one below it, and one line without the key to give an
-    // empty value.
-    add_block_lines(data, "B", {{{"k", "5"}}, {{"k", "4"}}, {}});
+    // One value equal to the threshold 5, one below it, one line without the key to give an empty
+    // value, and 10, which is above 5 as a number but comes before it as a text.
+    add_block_lines(data, "B", {{{"k", "5"}}, {{"k", "4"}}, {}, {{"k", "10"}}});
     IMPORT_CALL call("IMPORT_FUNCTIONS::import_function_output_is_ge_threshold");
     // The threshold comes first, then the full name of the inner function; what follows are the
     // inner function's own parameters, here the key k.
     call.add({p_int("5"), p_string("IMPORT_FUNCTIONS::set_to_field_value_of_import_file"), p_string("k")});
-    // The list starts with "7" and an empty value, and the inner function appends "5", "4" and an
-    // empty value. The comparison with 5 then runs over the five values together, so the earlier
-    // "7" becomes TRUE as well.
-    const IMPORT_RESULT result = call.run(data, "B", IMPORT_DATA::ZAN_FORMAT, {"7", ""});
-    EXPECT_EQ(result.values, (std::vector<std::string>{"TRUE", "", "TRUE", "FALSE", ""}));
-    // The third line of the block is reported as row 5, since two values were in the list before
-    // it.
-    EXPECT_EQ(result.messages, std::vector<std::string>{missing_key_text(5, "k")});
+    // The list starts with "7", an empty value, "10" and "4", and the inner function appends "5",
+    // "4", an empty value and "10". The comparison with 5 then runs over the eight values
+    // together, so the earlier "7" and "10" become TRUE and the earlier "4" becomes FALSE.
+    const IMPORT_RESULT result = call.run(data, "B", IMPORT_DATA::ZAN_FORMAT, {"7", "", "10", "4"});
+    EXPECT_EQ(result.values, (std::vector<std::string>{"TRUE", "", "TRUE", "FALSE", "TRUE", "FALSE", "", "TRUE"}));
+    // The third line of the block is reported as row 7, since four values were in the list before
+    // the block's own.
+    EXPECT_EQ(result.messages, std::vector<std::string>{missing_key_text(7, "k")});
 }
 
 // Positional parameters are handed to the inner function, while the named ones steer the filter.
